The row loop in CalculateVolumes is hard to change safely. It reads cells, carries the previous station and areas in four separate variables, works the volumes, and keeps five running sums by hand. The carry-over is written out twice, and the balance has its own counter although the cut and adjusted fill totals already determine it. Please restructure the calculation so that reading a cross-section, working the volumes between two of them and keeping the totals are separate pieces, with the carry-over done in one place. Written texts, outcomes, failing rows and totals must stay exactly as they are.

The loop body in CalculateVolumes does four jobs at once. It reads three cells into optionals, turns them into decimals, works the volumes against the previous complete row, and advances the sums. All of these live as loose locals in one scope, so I have to keep about a dozen names in mind to check any single statement. The arithmetic itself is sound; what I want to fix is its arrangement.

The clearest symptom is the carried state. previousStation, previousStationD, previousCutD and previousFillD are declared before the loop and assigned in two places: once in the start-row branch before its continue, and once at the bottom of a computed row. If somebody adds a fifth carried value and updates only one of those places, the second or third section is worked against a stale figure, and nothing in the code flags it. The separate started flag has to agree with those four variables as well.

The sums have a similar redundancy. balanceTenths grows by cutTenths minus adjFillTenths on every computed row, while cutTotal grows by the same cutTenths and adjFillTotal by the same adjFillTenths. All three start at 0 and are whole numbers, so balanceTenths always equals cutTotal minus adjFillTotal. It is a third record of something that two other counters already hold.

I split the work along those lines. A Section holds one complete row: the station as a double, plus the station and both areas as decimals. ReadSection produces it, or an empty optional when one of the three cells is not a number. The previous row then becomes a single std::optional<Section>, and its emptiness replaces the started flag, so the flag and the data cannot disagree.

I keep the double station in Section on purpose, although the decimal stands beside it. The order test today is station > previousStation on doubles, while the decimals come from a 15-significant-digit reading. Two stations typed with more digits than that can differ as doubles and be equal as decimals. Comparing the decimals would turn such a row from a zero-length computation into StationNotAbovePrevious, and that is a change of result I do not want here.

VolumesBetween takes two sections, the divisor and the two percent fractions, and returns the four shown volumes. The length and the sums of the end areas stay on the decimals, and QuickQuotient still does the division, so the comment about true halves moves there along with the code it explains. The adjusted figures are still worked from the volumes already rounded to a tenth, not from the raw quotients, because that order decides the last digit.

RunningTotals owns the beginning balance as a decimal and four counters of tenths. Add takes one row's volumes and returns that row's station balance; Shown returns the five totals with the net balance last, each passed through Writable. I considered keeping a fifth counter for the balance, to mirror the old code closely, but deriving it from cut_ - adjFill_ is exact in integers and leaves no second record to maintain. A plain struct with public counters would also work, but then the loop could again advance one and forget another.

In the loop, the start row, the order failure and the computed row become three branches of one if chain. The failure branch still breaks out before anything is pushed. The other two fall through to one push_back and one assignment of previous. An incomplete row still gets its cells emptied and continues, so it never becomes the previous section, just as today.

An example with system 1, a beginning balance of -2000, both percents 0, and rows of station 0 and 100 with cut area 500 and fill area 0: the length is 100, the cut areas add to 1000, and 100000 over 54 rounds to 1851.9. Under the present lines balanceTenths becomes 18519 and the new balance is -148.1. Under the new lines cut_ is 18519 and adjFill_ is 0, so the difference is again 18519 and the balance is again -148.1.

A case with fill and a balance on a half tenth exercises the derived difference better. Take system 2, a balance of 0.05, swell 20, shrinkage 10, and stations 0, 10 and 20, each with cut 10 and fill 4. Each computed row gives cut 100.0, adjusted cut 120.0, fill 40.0 and adjusted fill 44.0. Today balanceTenths goes to 560 and then 1120; in the new form 1000 - 440 and 2000 - 880 give the same counts. The exact balances are 56.05 and 112.05, written as 56.1 and 112.1 both ways.

Failures need the most care, because a CalcError in the middle of a row must not leave half of that row in the result. Today the row is pushed and totals is assigned only after every value of the row has been checked. In the new form Shown and all the Written calls come first, then totals and anyComputed are set, and the push follows with no arithmetic in between. If Add has already advanced the counters when Shown throws, that does no harm, since the run is over and totals still holds the last good row.

The order of the checks within a row shifts slightly, because the totals are now checked before the row's own cells are formatted. This cannot be observed: each of those checks throws CalcError, the one handler turns it into VolOutcome::Error, and the row is dropped in either order. An unknown system, whose divisor is 0, still fails in QuickQuotient on the first computed row, after the start row has been written.

Nothing outside the function has to move. The new types sit in the unnamed namespace, and CalculateVolumes keeps its signature, so the earthwork window, the benchmark and the fuzz target go on calling it as they do. The cost per row should be about the same: the cells are still read once in this loop, and the section is moved into previous rather than copied member by member.

Tests should pin down that results do not move. The second example is a good one, checking all six cells of both computed rows and the five totals. Beside it I want an incomplete row between two complete ones, to show that the later row is worked from the earlier complete one. I also want a run whose cumulative cut passes LargestShownValue on its last row, where the outcome is Error and the totals are those of the row before. A repeated station after a computed row would cover the remaining branch.

@@ -39,6 +39,71 @@
     const Decimal v = Decimal::Of(volume);
     return Finite((v + v * hundredthsOfPercent).ToDouble());
 }
+
+// A complete row read once: the station as its double, for the order test,
+// and the station and both end areas as decimals, for the volumes.
+struct Section {
+    double station = 0;
+    Decimal stationD, cutD, fillD;
+};
+
+// The section a row holds; empty when one of its cells is not a number.
+std::optional<Section> ReadSection(const VolCellRow& row) {
+    const std::optional<double> station = ReadNumericText(row[0]);
+    const std::optional<double> cut = ReadNumericText(row[1]);
+    const std::optional<double> fill = ReadNumericText(row[2]);
+    if (!station || !cut || !fill) return std::nullopt;
+    return Section{*station, Decimal::Of(*station), Decimal::Of(*cut), Decimal::Of(*fill)};
+}
+
+// The volumes between two sections as shown, each rounded to its tenth.
+struct ShownVolumes {
+    double cut, adjCut, fill, adjFill;
+};
+
+// The length between stations times the two end areas, on the typed decimals:
+// a station difference taken in binary carries both stations' error, and a
+// volume that is a true half of its tenth went whichever way that noise said.
+// Only the division rounds.
+ShownVolumes VolumesBetween(const Section& from, const Section& to, double divisor, const Decimal& swellFraction,
+                            const Decimal& shrinkageFraction) {
+    const Decimal length = to.stationD - from.stationD;
+    const double cut = Round1(QuickQuotient(length * (from.cutD + to.cutD), divisor));
+    const double fill = Round1(QuickQuotient(length * (from.fillD + to.fillD), divisor));
+    // A shown tenth grown or shrunk by a typed percent is a small product.
+    return {cut, Round1(Adjusted(cut, swellFraction)), fill, Round1(Adjusted(fill, shrinkageFraction))};
+}
+
+// The totals and the mass balance of a run: sums of the typed beginning
+// balance and the shown tenths, kept exact. Summed in binary, a balance whose
+// typed hundredths make it a true half of the shown tenth carried the sum's
+// error and went either way. The tenths are counted as whole numbers, the
+// balance on the decimals.
+class RunningTotals {
+public:
+    explicit RunningTotals(double beginBalance) : beginBalance_(Decimal::Of(beginBalance)) {}
+
+    // Adds one row's volumes and gives that row's station balance.
+    double Add(const ShownVolumes& v) {
+        const std::int64_t cutTenths = Tenths(v.cut), adjFillTenths = Tenths(v.adjFill);
+        cut_ += cutTenths;
+        adjCut_ += Tenths(v.adjCut);
+        fill_ += Tenths(v.fill);
+        adjFill_ += adjFillTenths;
+        return TenthsValue(cutTenths - adjFillTenths);
+    }
+
+    // In the order of VolSolution::totals, the net balance last; one too large to show fails.
+    std::array<double, 5> Shown() const {
+        const Decimal balance = beginBalance_ + Decimal::Exact(cut_ - adjFill_, -1);
+        return {Writable(TenthsValue(cut_)), Writable(TenthsValue(adjCut_)), Writable(TenthsValue(fill_)),
+                Writable(TenthsValue(adjFill_)), Writable(balance.ToDouble())};
+    }
+
+private:
+    Decimal beginBalance_;
+    std::int64_t cut_ = 0, adjCut_ = 0, fill_ = 0, adjFill_ = 0;
+};
 
 std::optional<VolOutcome> CheckRows(double beginStation, const std::vector<VolCellRow>& rows, int& failing) {
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -88,85 +153,43 @@
         // and carries its decimals on to the next row.
         const Decimal swellFraction = Decimal::Of(swellPercent) * ExactHundredth();
         const Decimal shrinkageFraction = Decimal::Of(shrinkagePercent) * ExactHundredth();
-        bool started = false;
-        double previousStation = 0;
-        Decimal previousStationD, previousCutD, previousFillD;
-        // The mass balance and the totals are sums of the typed beginning
-        // balance and the shown tenths, kept exact: summed in binary, a
-        // balance whose typed hundredths make it a true half of the shown
-        // tenth carried the sum's error and went either way. The tenths are
-        // counted as whole numbers, the balance on the decimals.
-        const Decimal beginBalanceD = Decimal::Of(beginBalance);
-        std::int64_t balanceTenths = 0, cutTotal = 0, adjCutTotal = 0, fillTotal = 0, adjFillTotal = 0;
+        std::optional<Section> previous;  // the last complete row; empty before the start row
+        RunningTotals sums(beginBalance);
         s.writes.reserve(rows.size());
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const VolCellRow& row = rows[static_cast<size_t>(r)];
             VolRowWrite write;
             write.row = r;
-            const std::optional<double> stationCell = ReadNumericText(row[0]);
-            const std::optional<double> cutCell = ReadNumericText(row[1]);
-            const std::optional<double> fillCell = ReadNumericText(row[2]);
-            if (!stationCell || !cutCell || !fillCell) {
+            std::optional<Section> section = ReadSection(row);
+            if (!section) {
                 // Its old volumes would stand beside totals that leave them out.
                 write.cells.fill(std::string());
                 s.writes.push_back(std::move(write));
                 continue;
             }
-            const double station = *stationCell;
-            const Decimal stationD = Decimal::Of(station);
-            const Decimal cutD = Decimal::Of(*cutCell);
-            const Decimal fillD = Decimal::Of(*fillCell);
-            if (!started) {
-                started = true;
+            if (!previous) {
                 for (int c = 0; c < 5; ++c) write.cells[static_cast<size_t>(c)] = std::string();
                 write.cells[5] = Written(beginBalance);
-                s.writes.push_back(std::move(write));
-                previousStation = station;
-                previousStationD = stationD;
-                previousCutD = cutD;
-                previousFillD = fillD;
-                continue;
-            }
-            if (!(station > previousStation)) {
+            } else if (!(section->station > previous->station)) {
                 s.outcome = VolOutcome::StationNotAbovePrevious;
                 s.failingRow = r;
                 break;
+            } else {
+                const ShownVolumes v = VolumesBetween(*previous, *section, divisor, swellFraction, shrinkageFraction);
+                const double stationBalance = sums.Add(v);
+                const std::array<double, 5> rowTotals = sums.Shown();
+                write.cells[0] = Written(v.cut);
+                write.cells[1] = swell != 0 ? Written(v.adjCut) : std::string();
+                write.cells[2] = Written(v.fill);
+                write.cells[3] = shrinkage != 0 ? Written(v.adjFill) : std::string();
+                write.cells[4] = Written(stationBalance);
+                write.cells[5] = Written(rowTotals[4]);
+                // Only once the whole row is worked and written without failing.
+                totals = rowTotals;
+                s.anyComputed = true;
             }
-            // The length between stations times the two end areas, on the typed
-            // decimals: a station difference taken in binary carries both
-            // stations' error, and a volume that is a true half of its tenth
-            // went whichever way that noise said. Only the division rounds.
-            const Decimal length = stationD - previousStationD;
-            const double vc = Round1(QuickQuotient(length * (previousCutD + cutD), divisor));
-            const double vf = Round1(QuickQuotient(length * (previousFillD + fillD), divisor));
-            // A shown tenth grown or shrunk by a typed percent is a small product.
-            const double ac = Round1(Adjusted(vc, swellFraction));
-            const double af = Round1(Adjusted(vf, shrinkageFraction));
-            const std::int64_t cutTenths = Tenths(vc), adjFillTenths = Tenths(af);
-            const std::int64_t stationBalanceTenths = cutTenths - adjFillTenths;
-            balanceTenths += stationBalanceTenths;
-            const double stationBalance = TenthsValue(stationBalanceTenths);
-            const double newBalance = Finite((beginBalanceD + Decimal::Exact(balanceTenths, -1)).ToDouble());
-            write.cells[0] = Written(vc);
-            write.cells[1] = swell != 0 ? Written(ac) : std::string();
-            write.cells[2] = Written(vf);
-            write.cells[3] = shrinkage != 0 ? Written(af) : std::string();
-            write.cells[4] = Written(stationBalance);
-            write.cells[5] = Written(newBalance);
-            cutTotal += cutTenths;
-            adjCutTotal += Tenths(ac);
-            fillTotal += Tenths(vf);
-            adjFillTotal += adjFillTenths;
-            const std::array<double, 5> rowTotals = {Writable(TenthsValue(cutTotal)), Writable(TenthsValue(adjCutTotal)),
-                                                     Writable(TenthsValue(fillTotal)),
-                                                     Writable(TenthsValue(adjFillTotal)), newBalance};
             s.writes.push_back(std::move(write));
-            previousStation = station;
-            previousStationD = stationD;
-            previousCutD = cutD;
-            previousFillD = fillD;
-            totals = rowTotals;
-            s.anyComputed = true;
+            previous = std::move(section);
         }
     } catch (const CalcError&) {
         s.outcome = VolOutcome::Error;
